The extra dock screenshot scenes all share one simulated machine: the same three applications run, and the screen is always 1440 × 900. Several looks of the row therefore never get a picture. Please add scenes for a row while no application runs, for a row whose large tiles have to shrink to fit a narrow screen, and for the menu of an application that is not running. What runs should also be stated in one place, because today two lists have to be kept in step by hand. The existing scenes must keep their names and their pictures.

The scenes here are the only pictures of the extra dock's row, and what they show depends on two inputs: the DockConfig and the simulated machine behind it. The config already varies, since sampleConfig takes a tile size and the empty scene passes its own. The machine varies in one respect only, the reduceTransparency flag of row(). Everything else about it is fixed in code, so any look that depends on what runs or on the size of the screen cannot be drawn.

Two places fix what runs. The Backdrop constructor launches Browser, Notes and Editor with process identifiers 401 to 403, and row() writes the same three bundle identifiers into its `running` set. The comment in the constructor admits that the two lists have to be kept in step. If I only add a parameter for the set, a scene could claim that an application runs while the workspace disagrees, which is worse than the present duplication.

The missing looks are real states of the dock. A running application tile gets a dot, and a running application that the Dock lacks gets a tile of its own while recents are shown. With nothing running, both disappear. The menu differs too: DockContextMenuController gives "Show in Finder" always, but the separator and "Quit" only while the application runs. The present menu scene opens the menu on tile 0, which is Browser, and Browser always runs. The short menu is therefore never drawn.

The screen matters because DockPanelModel shrinks the tiles a point at a time until the glass fits the screen's width less 24. With the fixed width of 1440, that limit is 1416. The sample row has seven listed items plus Editor, so it has eight tiles, and at 48 they take 384 points before gaps and insets. At that size the fitting almost certainly has nothing to do.

I want one small struct, SceneMachine, that describes what a scene may vary: the running applications by name, the screen size and the reduce-transparency switch. Its member defaults are the values in force today, so a scene that names nothing gets the same machine as before. Designated initialisers already appear in this code for RunningApplication and DockConfig, and they make a call such as `{.running = {}}` readable without further comment.

The alternative that the code suggests is to append more parameters to row() after the bool. I decide against it, because `row(sampleConfig(48), true)` is already hard to read at the call, and a scene that wants only another screen size would have to repeat the arguments before it. Replacing the bool costs little, since row() sits in an unnamed namespace and nothing outside can call it.

Backdrop then takes the machine and launches each name in order, with identifiers that count up from 401. For the default names this gives 401 for Browser, 402 for Notes and 403 for Editor, exactly as now, with the same bundle identifiers and paths. The constructor is also the right place for the reduce-transparency switch. The reason given today for setting it early, that the glass must not depend on noticing a later change, still holds there, because row() creates the glass only after the backdrop exists.

For the `running` set, row() can ask the workspace. `runningApplications()` returns the launched applications, and each carries an optional bundle identifier, so I collect those that have one. With the default machine the set holds org.example.Browser, org.example.Notes and org.example.Editor, the same three as today. With an empty list the set is empty. The workspace becomes the single source, and the warning about two lists can go.

The idle scene passes `{.running = {}}`. This initialises the member as an empty vector and does not fall back to the default of three names, because an explicit initialiser takes precedence over the member's default. Under the new code the model receives an empty set, so no tile is running and Editor is not appended. The row has the seven listed tiles and no dots. Today the same config can only give eight tiles with Browser, Notes and Editor marked as running.

For the fitted scene I choose a configured tile size of 128 and a screen of 800 × 1280. Eight tiles of 128 are 1024 wide before any gap, while the limit is 800 less 24, which is 776. The tiles must therefore shrink, and since 776 divided by 8 is 97, each ends up no larger than 97. I prefer this to a width close to the edge, because the scene then shows the shrinking whatever the exact gaps and insets are. The existing code already passes `state.tileSize` on to DockMetrics, so the view draws the fitted size and not the configured one.

The menu scene needs a different tile, not a different machine. Mail is the second listed application, it is drawn at index 1, and it does not run on the default machine. I turn the body of the existing scene into a local lambda, menuScene, that takes the tile index, and register it twice. Both uses of index 0 have to follow the parameter: the one that builds the menu and the one that reads the tile's rectangle. If only the first followed, Mail's menu would open over Browser. A copy of the whole body would avoid the lambda, but the placement arithmetic is long enough that two copies would drift apart.

The lambda has one precondition. `menu()` returns nothing for a folder or file tile, and the scene dereferences the result, so the index has to be that of an application. The two registrations pass 0 and 1, which are both applications, and a comment states the rule for whoever adds a third. I see no value in a runtime check for two constants in screenshot code.

Some comments have to change as well. The one above sampleConfig says which applications run as if that were always so, and it becomes a statement about the default machine. The one in the menu scene speaks of the first tile, and it should speak of the chosen one. The remark that a fixed screen size keeps a scene independent of the display it is rendered on moves to the member that now holds that size.

A test should build each new scene and look at its widgets. The idle scene should have seven tiles and an empty `runningDots()`, the fitted scene should have `metrics().tileSize` below 128, and Mail's menu should hold a single action. For the existing scenes, the tile count of eight and the three dots at size 48 are worth pinning down, because they show that the defaults still describe the old machine. A check that lists the scene names exactly would have to learn the three new ones, which still has to be verified.

@@ -18,12 +18,25 @@
 
 using Platform::SimulatedWorkspace;
 
+/// The simulated machine of a scene. The defaults are the machine that most
+/// scenes share; a scene names only what it varies.
+struct SceneMachine {
+    /// The applications that run, in launch order, by the names under which
+    /// the backdrop installs them.
+    std::vector<std::string> running{"Browser", "Notes", "Editor"};
+    /// A fixed size keeps a scene independent of the display it is rendered
+    /// on.
+    CoreTypes::Size screen{1440, 900};
+    /// The user asked for solid backgrounds instead of translucent ones.
+    bool reduceTransparency = false;
+};
+
 /// The desktop behind a panel: a fixed wallpaper (it is not the app's own
 /// surface, so it keeps its colours in both palettes). It owns the
 /// simulated machine the row was built over.
 class Backdrop final : public QWidget {
 public:
-    Backdrop() {
+    explicit Backdrop(const SceneMachine& machine) {
         notifications = std::make_shared<Platform::NotificationCenter>();
         // The same centre is passed for both arguments, so the workspace and the glass built over
         // this backdrop share one place for notifications.
@@ -32,17 +45,18 @@
             workspace->installApplication({std::string("org.example.") + name,
                                            std::string("/Applications/") + name + ".app"});
         }
-        // The three identifiers launched here are written out again in row()'s `running` set; the
-        // two lists have to be kept in step.
-        workspace->launch({.processIdentifier = 401,
-                           .bundleIdentifier = "org.example.Browser",
-                           .bundlePath = "/Applications/Browser.app"});
-        workspace->launch({.processIdentifier = 402,
-                           .bundleIdentifier = "org.example.Notes",
-                           .bundlePath = "/Applications/Notes.app"});
-        workspace->launch({.processIdentifier = 403,
-                           .bundleIdentifier = "org.example.Editor",
-                           .bundlePath = "/Applications/Editor.app"});
+        // Process identifiers count up from 401 in launch order. row() reads what runs back from
+        // the workspace, so `machine.running` is the only list of it.
+        std::int32_t processIdentifier = 401;
+        for (const auto& name : machine.running) {
+            workspace->launch({.processIdentifier = processIdentifier,
+                               .bundleIdentifier = "org.example." + name,
+                               .bundlePath = "/Applications/" + name + ".app"});
+            ++processIdentifier;
+        }
+        // Set here, before any glass is created, so the picture does not depend on a later change
+        // being noticed.
+        workspace->setReduceTransparency(machine.reduceTransparency);
         mainQueue = std::make_shared<CoreTypes::ManualMainQueue>();
     }
 
@@ -69,9 +83,9 @@
     }
 };
 
-// Mixes apps, folders and a file so that the row has tiles on both sides of its separator. Browser
-// and Notes are among the running identifiers while Mail and Terminal are not; Editor runs without
-// being listed.
+// Mixes apps, folders and a file so that the row has tiles on both sides of its separator. On the
+// default SceneMachine, Browser and Notes run while Mail and Terminal do not, and Editor runs
+// without being listed.
 DockConfig sampleConfig(double tileSize) {
     auto app = [](const char* name) {
         return DockItem::app(FileURL::fromPath(std::string("/Applications/") + name + ".app"));
@@ -95,20 +109,21 @@
     std::shared_ptr<DockContextMenuController> menus;
 };
 
-/// A panel-sized row of `config` over a backdrop a little wider than it.
-SceneRow row(const DockConfig& config, bool reduceTransparency = false) {
-    auto* backdrop = new Backdrop;
-    // Set before the glass is created, so the picture does not depend on a later change being
-    // noticed.
-    backdrop->workspace->setReduceTransparency(reduceTransparency);
+/// A panel-sized row of `config` on `machine`, over a backdrop a little wider
+/// than the row.
+SceneRow row(const DockConfig& config, const SceneMachine& machine = {}) {
+    auto* backdrop = new Backdrop(machine);
     // The model lives only for this call and `state` is a reference obtained from it. Anything the
     // scene keeps must therefore be copied out, as DockView does by taking its items by value.
     DockPanelModel model(backdrop->workspace);
-    const std::set<std::string> running{"org.example.Browser", "org.example.Notes",
-                                        "org.example.Editor"};
-    // A fixed screen size keeps the scene independent of the display it is rendered on.
+    std::set<std::string> running;
+    for (const auto& application : backdrop->workspace->runningApplications()) {
+        if (application.bundleIdentifier) {
+            running.insert(*application.bundleIdentifier);
+        }
+    }
     const auto& state = model.update(config, running,
-                                     DockScreen{.frame = {{0, 0}, {1440, 900}}});
+                                     DockScreen{.frame = {{0, 0}, machine.screen}});
     // The empty open action makes a click on a tile do nothing.
     auto* view = new DockView(state.items, DockMetrics{state.tileSize}, {},
                               DockGlassEnvironment{backdrop->workspace, backdrop->notifications,
@@ -137,16 +152,28 @@
         scene.hosting->rootView()->hoverEntered(tile->item().id);
         return scene.backdrop;
     });
-    registry.add("extra-dock-reduce-transparency",
-                 [] { return row(sampleConfig(48), true).backdrop; });
+    registry.add("extra-dock-reduce-transparency", [] {
+        return row(sampleConfig(48), {.reduceTransparency = true}).backdrop;
+    });
+    // Nothing runs, so the row has no running dots and no tile for the unlisted Editor.
+    registry.add("extra-dock-idle", [] {
+        return row(sampleConfig(48), {.running = {}}).backdrop;
+    });
+    // Eight tiles of 128 are 1024 wide before any gap, so the model has to shrink them to fit a
+    // screen 800 wide.
+    registry.add("extra-dock-fitted", [] {
+        return row(sampleConfig(128), {.screen = {800, 1280}}).backdrop;
+    });
     // The item list is left empty and recents are switched off, although three apps still count as
     // running.
     registry.add("extra-dock-empty", [] { return row(DockConfig{.showRecents = false}).backdrop; });
     registry.add("extra-dock-small", [] { return row(sampleConfig(16)).backdrop; });
-    registry.add("extra-dock-menu", [] {
+    // The row with the menu of one tile open. `index` counts the tiles in drawing order and has to
+    // be that of an application, since the other tiles have no menu.
+    const auto menuScene = [](std::size_t index) {
         auto scene = row(sampleConfig(48));
         auto* view = scene.hosting->rootView();
-        const auto menu = scene.menus->menu(view->tiles()[0]->item());
+        const auto menu = scene.menus->menu(view->tiles()[index]->item());
         // The menu refers to the controller only weakly, and the controller goes away when this
         // function returns. The entries are there to be drawn; picking one afterwards does
         // nothing.
@@ -157,7 +184,7 @@
         // it.
         qmenu->setAttribute(Qt::WA_DeleteOnClose, false);
         qmenu->adjustSize();
-        // Popped up at the pointer over the first tile, opening upwards as a
+        // Popped up at the pointer over the chosen tile, opening upwards as a
         // menu at the bottom of a screen does.
         const int menuHeight = qmenu->sizeHint().height();
         // The extra height appears at the bottom, so the host moves down by the same amount to
@@ -167,7 +194,7 @@
         scene.hosting->move(scene.hosting->x(), scene.hosting->y() + menuHeight);
         // Read after the host has moved. The row sits at the host's origin, so adding the host's
         // position turns tile coordinates into backdrop coordinates.
-        const QRect tile = view->tiles()[0]->geometry().translated(scene.hosting->pos());
+        const QRect tile = view->tiles()[index]->geometry().translated(scene.hosting->pos());
         // Puts the menu's lower left corner at the tile's centre: for a centre at y 195 and a menu
         // of 120, the top is at 75.
         qmenu->move(tile.center().x(), tile.center().y() - menuHeight);
@@ -175,7 +202,11 @@
         // Keeps the menu above the host, which it overlaps from the tile's centre upwards.
         qmenu->raise();
         return scene.backdrop;
-    });
+    };
+    // Tile 0 is Browser, which runs, so its menu offers to quit it.
+    registry.add("extra-dock-menu", [menuScene] { return menuScene(0); });
+    // Tile 1 is Mail, which does not run, so its menu has neither the separator nor the quit entry.
+    registry.add("extra-dock-menu-not-running", [menuScene] { return menuScene(1); });
 }
 
 }  // namespace norvane::ExtraDocks::Views
